When a device's text is too long for its record field or label, shortening it can remove more than it has to. If the limit falls just after a backslash and an x that the device sent itself, as in a name containing \xyz, up to three characters that would have fitted are dropped as though they were half of an escaped byte. Only a backslash, an x and two upper-case hex digits should count as an escape there. Other text should keep every character up to the limit, while escapes and UTF-8 sequences still never end up split.

CutNetworkText shortens text to at most max bytes and promises not to end inside a UTF-8 sequence or inside an escaped byte. It first moves the cut back while text[cut] is a continuation byte. Then it looks at the one, two and three positions before the cut, and if the two characters at one of them are a backslash and an x, it moves the cut there.

That second test is too weak. An escape as AppendEscaped writes it is four characters long: a backslash, an x and two digits taken from "0123456789ABCDEF". The cut compares just the first two of these and assumes the rest. A backslash in the incoming bytes is kept as it is, because the escape exists for safety and not for reversal, so a device can legitimately have a backslash and an x in its own name.

Take 28 letters followed by \xyz, which is 32 characters, going through PutFieldText with its limit of 31. The backslash is at index 28, the x at 29, the y at 30 and the z at 31. The present loop starts with cut at 31, finds the backslash and the x at back = 3, and moves the cut to 28. The field ends up with the 28 letters alone, although \xy fits as well. With the full form checked, y is not an escape digit, the cut stays at 31, and just the z is lost.

The UTF-8 step can run into the same mistake. Suppose 28 letters are followed by a backslash, an x and a two-byte character such as é, again 32 bytes. The continuation byte sits at index 31, so the cut correctly moves to 30, where é begins. The loop then sees the backslash and the x at back = 2 and moves on to 28, dropping two more characters that were never part of an escape. The new check leaves the cut at 30.

A genuine escape must behave exactly as before. The example already in the comment, 29 letters followed by the byte 0xFF, becomes 33 characters, with the backslash at 29 and the two F digits at 31 and 32. Cutting at 31 would leave \x at the end. Both the present loop and the new one find the escape at back = 2 and cut at 29.

The cause is that the form of an escape is known in two places that do not agree. AppendEscaped has the digits in a local kHex, while the cut has its own shorter idea of the same thing. I therefore want the digits and the length of an escape at the top of the anonymous namespace, where both the writer and a recogniser can use them. EscapeStartsAt then checks all four characters, and its digit test reads the same kHex that AppendEscaped indexes.

For the digit test I prefer std::memchr over sizeof kHex - 1 bytes to std::strchr. std::strchr also matches the terminating zero of kHex, so a zero character would pass as a digit. Text made by NetworkText holds no zero character, but a helper that is right for any character costs nothing extra. std::isxdigit would be wrong for a different reason: it accepts lower-case digits, which AppendEscaped never produces.

That makes lower case a deliberate boundary. A device that sends the characters \xff has sent plain text, and a cut may now fall anywhere within it. A device that sends the four characters \xFF itself cannot be told apart from an escaped byte, because the text carries no mark of where it came from. Such text is still kept whole or dropped whole, which is the safe reading.

EscapeStartsAt also has to respect the end of the text. The early return guarantees that text[cut] exists, but an escape that begins one position before the cut needs two more characters after that one. The helper therefore first checks that at + kEscapeLength does not go past text.size(). A tail such as \xA at the very end of the text is no escape, since AppendEscaped always writes both digits. With 29 letters before it and a limit of 31, the present code keeps 29 characters and the new code keeps all 31.

I considered walking the text forward from the start, unit by unit, and stopping at the last unit that fits. It would be correct, but it reads all the text up to the limit to settle a question that concerns at most three characters before the limit. The backward search is already the right shape; its test is what is wrong. Its order is also fine: two escapes cannot overlap, so at most one of them can cross the cut.

Finding the position now needs the sequence step and the full escape check, so I move both into CutPosition and leave CutNetworkText with its early return and the resize. The order of the two steps stays. After the cut has moved to the start of a multi-byte sequence, text[cut] is a non-ASCII byte, so no escape can extend across it and the loop finds nothing. The loop bound becomes back < kEscapeLength, which is the same one to three positions as today.

The buffer in NetworkText is sized as 4 * length because each input byte may become an escape. That 4 is the length of an escape, so it should use the same constant. The value and the result do not change. The comment at the top of the file and the one in PutFieldText also need a few words, so that they say when a text ends before the limit.

Callers keep the same signatures, and text that already fits is returned untouched by the early return. What differs is that some cut texts are up to three characters longer, still within max. The DNS-SD code cuts its names with CutNetworkText and fills the ip and host fields through PutFieldText, so a name with its own backslash and x probably appears a little longer there too. No field can overflow, because the cut starts at max and only moves down.

A test should pin the 28 letters with \xyz at a limit of 31, expecting 31 characters, and the é case, expecting 30. Next to them belongs the 0xFF byte after 28, 29 and 30 letters, where the limit of 31 falls after three, two and one characters of the escape and the result must be just the letters each time. With 27 letters the escape fits exactly, so a text with one more character after it should keep the whole escape. A lower-case \xff and an unfinished \xA at the end cover the two remaining branches of the check.

@@ -2,14 +2,20 @@
  * Turns bytes from the network into text that can go into a log line or a 32-byte record field.
  * Well-formed UTF-8 passes through unchanged, while control characters and bytes that form no
  * valid sequence become four-character \xHH escapes. The string and field variants of NetworkText
- * share NetworkTextInto, and PutFieldText shortens its result with CutNetworkText, which knows the
- * escape form and so never leaves half of one.
+ * share NetworkTextInto, and PutFieldText shortens its result with CutNetworkText. The cut checks
+ * for the whole escape form, so it never leaves half of an escape and never takes a backslash and
+ * an x that the device sent itself for the start of one.
  */
 #include "NetworkText.h"
 
 #include <cstring>
 
 namespace {
+
+// An escape is a backslash, an x and two digits of kHex. AppendEscaped writes this form and
+// EscapeStartsAt recognises it.
+const std::size_t kEscapeLength = 4;
+const char kHex[] = "0123456789ABCDEF";
 
 std::size_t FieldLength(const char (&field)[32]) { return strnlen(field, sizeof field); }
 
@@ -58,12 +64,39 @@
 
 char* AppendEscaped(char* out, unsigned char byte)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     *out++ = '\\';
     *out++ = 'x';
     *out++ = kHex[byte >> 4];
     *out++ = kHex[byte & 0x0F];
     return out;
+}
+
+// Upper case only, as AppendEscaped writes them. The terminator of kHex is no digit.
+bool IsEscapeDigit(char c) { return std::memchr(kHex, c, sizeof kHex - 1) != nullptr; }
+
+// Whether a whole escape starts at text[at]. A backslash and an x without two digits behind them
+// are the device's own characters, since NetworkText keeps a backslash as it is.
+bool EscapeStartsAt(const std::string& text, std::size_t at)
+{
+    return at + kEscapeLength <= text.size() && text[at] == '\\' && text[at + 1] == 'x'
+        && IsEscapeDigit(text[at + 2]) && IsEscapeDigit(text[at + 3]);
+}
+
+// The last place at or before max where text can end without splitting a UTF-8 sequence or an
+// escape. text must be longer than max, so that text[max], the first character dropped, exists.
+std::size_t CutPosition(const std::string& text, std::size_t max)
+{
+    std::size_t cut = max;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut; // never split a UTF-8 sequence
+    // An escape crosses the cut if it starts one to three characters before it. 29 letters and the
+    // byte FF, cut at 31, would end in \x; back = 2 finds the escape at 29 and the cut moves there.
+    // 28 letters and the plain text \xyz hold no escape, so the cut stays at 31 and keeps \xy.
+    for (std::size_t back = 1; back < kEscapeLength && back <= cut; ++back) {
+        if (EscapeStartsAt(text, cut - back))
+            return cut - back;
+    }
+    return cut;
 }
 
 } // namespace
@@ -98,7 +131,7 @@
 
 std::string NetworkText(const char* bytes, std::size_t length)
 {
-    std::string out(4 * length, '\0');
+    std::string out(kEscapeLength * length, '\0');
     out.resize(NetworkTextInto(&out[0], bytes, length));
     return out;
 }
@@ -113,25 +146,15 @@
 {
     if (text.size() <= max)
         return text;
-    // text is longer than max here, so text[cut], the first character dropped, exists.
-    std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut; // never split a UTF-8 sequence
-    // 29 letters followed by \xFF, cut at 31, would end in \x; back = 2 finds the backslash at 29
-    // and the cut moves there.
-    for (std::size_t back = 1; back <= 3 && back <= cut; ++back)
-        if (text.compare(cut - back, 2, "\\x") == 0) {
-            cut -= back; // nor an escaped byte
-            break;
-        }
-    text.resize(cut);
+    text.resize(CutPosition(text, max));
     return text;
 }
 
 void PutFieldText(char (&field)[32], const std::string& bytes)
 {
-    // At most 31 characters, so the zeroed field keeps its terminator. A NUL among the bytes has
-    // become \x00 and cannot end the text early.
+    // At most 31 characters, so the zeroed field keeps its terminator. A longer text fills all 31
+    // unless a UTF-8 sequence or an escape crosses that limit; then it ends where that one starts.
+    // A NUL among the bytes has become \x00 and cannot end the text early.
     const std::string text = CutNetworkText(NetworkText(bytes), sizeof field - 1);
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), text.size());
